The port probe tests look at a port that is in use, or that no name reaches, only as a row of findings. They do not check what becomes of such a port afterwards: that it stays out of the saved COM-ports list while another program holds it, that it returns once that program lets go, and that it still counts as present. They also leave open which devices the probe tries to open, and whether the findings survive a refused write. Please cover these cases, because users pick their port from that list. The program itself should not change.

The probe produces two things that a user meets: rows that describe what was found, and the COM-ports section with the names that can be picked. The assertions in findings stop at the rows. They compare the names COM3, COM5, COM6, COM7 and an empty one, and for the last row they check the device and that opened is false. What the rest of the program makes of such a row is not asserted there.

The rows that matter most here are those that do not end in a usable port. A port held by another program has a name but cannot be opened, and a port that no candidate reaches has no name to be saved under. Both are real serial ports, so both should still be reported. That gives two different expectations for one row: present in the report, absent from the saved list.

PortsPresent is the function that answers the first question. Its contract is "NAME (DEVICE)" for a serial port with a name and the device alone when there is none. The rows in findings already contain every variety I need, so I compare its result right after the checks on the unnamed row. Setting up the same terminals again in a separate test would only repeat that work.

Take concrete paths: suppose the free terminal is /dev/pts/4, the held one /dev/pts/5 and the unnamed one /dev/pts/7. The present checks on rows[4] confirm that its device is /dev/pts/7 and that it did not open. If PortsPresent dropped that row, or gave " (/dev/pts/7)" with an empty name in front, findings would still pass. With the comparison in place the list must hold "COM3 (/dev/pts/4)", "COM6 (/dev/pts/5)", the COM7 entry with its link, and plain "/dev/pts/7". COM5 must be missing, because it leads to an ordinary file.

The second question, what is saved, needs its own test, because a busy port has to pass through RebuildPortList with a settings file behind it. I start from a file that already lists COM3 and COM5 and has Addr=COM5, and let a child process hold the COM5 terminal. This is the ordinary situation in which the user's usual port happens to be taken by another program.

While the holder lives, the rebuilt section must contain COM3 alone. I read COM5 with the default "none", since the store returns the default only for a missing key. Reading it with an empty default could not tell a missing key from a key left with an empty value. Addr must still be COM5, as rebuilding the list is no reason to forget the user's choice.

The same call must also hand back the rows, because the port dialog needs them to explain why COM5 is not offered. So I check that details has the names COM3, COM5 and an empty one, that COM3 opened, and that COM5 did not and carries a reason. I do not compare the wording of that reason, since it probably comes from the serial port library and may differ between versions.

Then the holder goes out of scope and the same source is probed again. HeldPort closes the child's standard input in its destructor and waits for the process to finish, so no sleep or retry is needed. The second rebuild must list COM3 and COM5 and store "5" for COM5. This catches a list that can only shrink, which a single rebuild would never reveal. The unnamed port stays out both times, as there is no key to save it under.

The scope around the holder is deliberate. A HeldPort declared at function level would live until the end of the test, and the second rebuild would still meet a busy port. I also confirm Holding() before probing. If the child had failed to take the port, COM5 would open and the failure would point at the probe instead of at the setup.

Which devices get tried is a separate matter, and real opens answer it poorly. A row with opened set to false may have been tried and refused or never tried at all, and the row alone does not separate the two. ProbeSource takes the opener as a std::function, so a test can pass one that records each device and answers as it likes. That is more direct than inferring attempts from side effects on the terminals.

In that test COM3 and COM5 lead to terminals, COM4 leads to a path that does not exist, one port is reached only through an adapter's stable name, and one has no name. The recorded devices must be those of COM3, COM5 and the adapter's port, in that order. COM4 must cause no attempt, and neither must the unnamed port. If the probe began opening unnamed ports, their rows could turn up as opened although nobody can select them from the list.

The recording opener refuses COM5 with a fixed text and accepts everything else. I check that the text arrives in whyNot using contains instead of equality. The probe probably passes the answer on unchanged, but the promise that matters to a user is that the reason is not lost, and a prefix around it would be harmless. The COM5 row must also still be marked as a serial port, because a refusal says nothing about what the device is.

The refused write has a similar gap. The test compares the error text and the listed names COM3 and COM5, but it does not look at details. If details came back empty after a failed save, the current assertions would pass and the dialog would have nothing to describe. I add the names of the rows and require each of them to be opened, which holds for both data rows of that test because neither layout affects the terminals.

Several tests now need the row names as a list, and findings builds that list with a loop of its own. I move the loop into a small helper in the anonymous namespace, so that findings and the other checks share it. The comparison in findings keeps the same five expected names, including the empty one, so it is as strict as before. All of this stays within the tests and relies on the declared contracts of the probe and the settings store, so no production code has to change.

@@ -35,6 +35,16 @@
     return ProbeSource{std::move(candidates), std::move(serialPorts), TryOpenExclusive};
 }
 
+// The names of the rows, in row order. A port that no name reaches gives an empty string, so the
+// list also shows where such a port stands.
+QStringList RowNames(const QList<PortDetails>& rows)
+{
+    QStringList names;
+    for (const PortDetails& row : rows)
+        names << row.name;
+    return names;
+}
+
 // Tells whether anything was sent to the port, by reading one byte from the master side. The
 // master must be non-blocking: with nothing to read, a blocking read would hang the test. A read
 // error also counts as "no bytes", and a byte that is found is consumed.
@@ -52,6 +62,8 @@
     void initTestCase();
     void findings();
     void rebuildsSection();
+    void busyPortComesBack();
+    void triesNamedPortsOnly();
     void noFreePort();
     void refusedWriteKeepsList_data();
     void refusedWriteKeepsList();
@@ -109,11 +121,8 @@
     // empty name. The fixed indexes below rely on that order.
     const QList<PortDetails> rows = ProbePorts(source);
 
-    QStringList names;
-    for (const PortDetails& row : rows)
-        names << row.name;
     // The missing device and the candidate without one are not rows at all.
-    QCOMPARE(names, (QStringList{"COM3", "COM5", "COM6", "COM7", ""}));
+    QCOMPARE(RowNames(rows), (QStringList{"COM3", "COM5", "COM6", "COM7", ""}));
 
     QVERIFY2(rows[0].opened, qPrintable(rows[0].whyNot));
     QCOMPARE(rows[0].device, free.Device());
@@ -141,6 +150,13 @@
     // A port without a name is reported but not opened, as there is no name to list it under.
     QCOMPARE(rows[4].device, unnamed.Device());
     QVERIFY(!rows[4].opened);
+
+    // A port in use is still present, and one without a name goes by its device alone. The ordinary
+    // file behind COM5 is no serial port, so it is left out.
+    QCOMPARE(PortsPresent(rows),
+             (QStringList{QStringLiteral("COM3 (") + free.Device() + u')',
+                          QStringLiteral("COM6 (") + held.Device() + u')', QStringLiteral("COM7 (") + link + u')',
+                          unnamed.Device()}));
 
     // Nothing was sent, and the port was closed again: it opens at once.
     QVERIFY(!MasterHasBytes(free));
@@ -180,6 +196,82 @@
     QCOMPARE(store.ReadString(QStringLiteral("COM-ports"), QStringLiteral("COM10"), QString()), QStringLiteral("10"));
     QCOMPARE(store.ReadString(QStringLiteral("Port"), QStringLiteral("Addr"), QString()), QStringLiteral("COM7"));
     QCOMPARE(store.ReadString(QStringLiteral("Port"), QStringLiteral("BaudRate"), QString()), QStringLiteral("19200"));
+}
+
+// A port in use leaves the saved list but not the findings, and the next rebuild after the other
+// program has let go lists it again.
+void TestPortProbe::busyPortComesBack()
+{
+    PseudoTerminal com3, com5, unnamed;
+    QVERIFY(com3.IsOpen() && com5.IsOpen() && unnamed.IsOpen());
+    const QString path = dir_.filePath(QStringLiteral("busy.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[COM-ports]\r\nCOM3=3\r\nCOM5=5\r\n\r\n[Port]\r\nAddr=COM5\r\n");
+    file.close();
+
+    const QString section = QStringLiteral("COM-ports");
+    SettingsStore store(path);
+    const ProbeSource source =
+        Source({{QStringLiteral("COM3"), com3.Device()}, {QStringLiteral("COM5"), com5.Device()}},
+               {Facts(com3.Device()), Facts(com5.Device()), Facts(unnamed.Device())});
+    {
+        // The end of this block ends the holder, which frees the port for the second rebuild.
+        HeldPort holder(com5.Device());
+        QVERIFY2(holder.Holding(), holder.Reply().constData());
+        const PortListResult busy = RebuildPortList(store, source);
+        QCOMPARE(busy.error, QString());
+        QCOMPARE(busy.listed, (QStringList{"COM3"}));
+        // Only a missing key gives the default, so "none" means that COM5 is gone from the file.
+        QCOMPARE(store.ReadString(section, QStringLiteral("COM5"), QStringLiteral("none")), QStringLiteral("none"));
+        // The user's choice of port outlives its absence from the list.
+        QCOMPARE(store.ReadString(QStringLiteral("Port"), QStringLiteral("Addr"), QString()), QStringLiteral("COM5"));
+        QCOMPARE(RowNames(busy.details), (QStringList{"COM3", "COM5", ""}));
+        QVERIFY2(busy.details[0].opened, qPrintable(busy.details[0].whyNot));
+        QVERIFY(!busy.details[1].opened);
+        QVERIFY(!busy.details[1].whyNot.isEmpty());
+    }
+
+    const PortListResult freed = RebuildPortList(store, source);
+    QCOMPARE(freed.error, QString());
+    QCOMPARE(freed.listed, (QStringList{"COM3", "COM5"}));
+    QCOMPARE(store.ReadString(section, QStringLiteral("COM5"), QString()), QStringLiteral("5"));
+}
+
+// Records what the probe asks to open: a refused row and one that was never tried look alike in
+// their opened flag.
+void TestPortProbe::triesNamedPortsOnly()
+{
+    PseudoTerminal com3, com5, beyond, unnamed;
+    QVERIFY(com3.IsOpen() && com5.IsOpen() && beyond.IsOpen() && unnamed.IsOpen());
+    UsbAdapter adapter;
+    adapter.stableName = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+    adapter.device = beyond.Device();
+    adapter.kernelName = QFileInfo(beyond.Device()).fileName();
+
+    ProbeSource source = Source({{QStringLiteral("COM3"), com3.Device()},
+                                 {QStringLiteral("COM4"), dir_.filePath(QStringLiteral("ttyMISSING"))},
+                                 {QStringLiteral("COM5"), com5.Device()}},
+                                {Facts(com3.Device()), Facts(com5.Device()), Facts(beyond.Device()),
+                                 Facts(unnamed.Device())});
+    source.adapters << adapter;
+    const QString reason = QStringLiteral("refused by the test");
+    QStringList tried;
+    source.tryOpen = [&](const QString& device) {
+        tried << device;
+        return device == com5.Device() ? reason : QString();
+    };
+
+    const QList<PortDetails> rows = ProbePorts(source);
+    QCOMPARE(RowNames(rows), (QStringList{"COM3", "COM5", adapter.stableName, ""}));
+    // Neither the missing device nor the port without a name is among them.
+    QCOMPARE(tried, (QStringList{com3.Device(), com5.Device(), beyond.Device()}));
+    QVERIFY(rows[0].opened);
+    QVERIFY(!rows[1].opened);
+    QVERIFY(rows[1].isSerialPort);
+    QVERIFY2(rows[1].whyNot.contains(reason), qPrintable(rows[1].whyNot));
+    QVERIFY(rows[2].opened);
+    QVERIFY(!rows[3].opened);
 }
 
 // Finding no port is a valid result, not an error: the old section is removed and the list is
@@ -237,6 +329,10 @@
     // The ports found are returned even though saving failed, so the caller still has a list to
     // work with.
     QCOMPARE(result.listed, (QStringList{"COM3", "COM5"}));
+    // So are the findings: the file was refused, not the ports.
+    QCOMPARE(RowNames(result.details), (QStringList{"COM3", "COM5"}));
+    for (const PortDetails& row : result.details)
+        QVERIFY2(row.opened, qPrintable(row.whyNot));
 }
 
 // Checks just the fixed candidate table and that an opener is set, so the outcome does not depend
